PatchServerAddress only corrects the body length when the head spells the header exactly "Content-Length:". HTTP header names are case-insensitive, so a request text with "content-length: 100" is valid, yet the function returns false and the old server address stays in the body. The same happens when a space or tab follows the digits. Please accept the header name in any letter case, and allow spaces and tabs around the number, leaving those blanks as they were. A value that is not a valid length must still leave the text unchanged, and the heads we write ourselves must not change.

PatchServerAddress has to do two things together: put the new address into the CDATA value and correct the Content-Length number so that it still counts the body. If it cannot find a usable length, it returns false and leaves the text alone. That rule is right, because a new address with a stale length would be a broken request. The trouble is that the present lines recognise the header too narrowly, so they refuse texts that are valid HTTP.

The cause is the search itself. kContentLength holds CR LF, the name in one fixed spelling and the colon, and text.find compares it byte for byte. A head that says "content-length:" or "CONTENT-LENGTH:" has no match, so the function returns false as if the header were missing. The second cause is the way the value is cut out. The loop skips spaces before the digits, but the value then runs up to the CR LF, so a blank behind the number ends up in the string given to strtoll. The check on *parsedEnd then rejects it as a trailing character.

This probably does not show with heads that AppendRequestHead builds, since it writes "Content-Length: " with that exact spelling and puts the line end right after the number. It matters for request texts that come from elsewhere. The program has a request file fuzz target that calls PatchServerAddress, so such texts probably are loaded from files, which a person or another tool may have written. For those, a false result means that the old address silently stays in place.

Take a head with the line "content-length: 100" and a body whose serverAddress value is the 9-character "device-01", to be replaced by the 12-character "device-00001". Under the present lines the find for the fixed spelling gives npos and the text stays as it was. Under the new lines the header is found and its value is "100". As the function corrects the length by the difference between the addresses, the line becomes "content-length: 103", with its lower-case name kept.

Now take "Content-Length: 100" with two spaces behind the number. Today the header is found, but digits holds "100" plus the two spaces, strtoll stops at the first space and the function returns false. With the new lines the value is cut down to the three digits before it is parsed, so the result is 103. The two spaces remain behind it, because the replacement covers the digits alone.

I considered simply searching for a second, lower-case constant. That would cover one more spelling and still miss the others, and the trailing blanks would need separate handling anyway. Lower-casing a copy of the whole text would also work, but it copies the body for no benefit. Walking the head line by line and comparing the part before the colon matches how a header is defined, and it gives the value's position and length in one step. So I put that into a small helper, FindHeaderValue, in the anonymous namespace.

The walk has to keep two properties of the present search. The fixed text begins with CR LF, so the first line of the text can never match; the helper therefore starts behind the first CR LF. A match at or behind headerEnd is refused today because it would be body text; the helper stops once the current line end reaches headEnd. Since headEnd is where the first CR LF CR LF begins, each line that the loop enters ends at or before it, so the inner find always succeeds and the substr bounds are safe.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. Header names are ASCII, and std::tolower follows the C locale, which this program may well set, because CString is documented as holding text in the locale's character set. std::equal with both end iterators also compares the lengths, so "Content-Length-Extra" does not pass as the name. A blank between the name and the colon does not match either, just as today.

The parsing itself stays. An empty value, an overflow, a negative number or a character such as a letter behind the digits still gives false before anything is written. The comment above that check needs a small correction, since a trailing blank is no longer a reason to refuse. One detail changes for a tab in front of the number: strtoll already skips it today, but the tab belongs to the replaced range and disappears, whereas now it is kept. A head that carries the header twice in different spellings now has its first one corrected, where today the exact spelling wins. Such a head is malformed, so I accept that.

With the CR LF and the colon gone, kContentLength is just the header name, so AppendRequestHead can write it followed by ": " and produce the same bytes as before. That keeps the written and the searched name in one place. The comment at the top of the source also has to change: it says that each use of the marker constants subtracts one from sizeof, and it should mention the relaxed header matching.

Tests should pin down the lower-case and mixed-case names, a trailing space, a trailing tab and a tab before the number, each compared against the complete resulting text so that kept blanks are checked too. Refusals deserve cases as well: "100x", an empty value, and a "content-length:" line that stands only in the body. A longer name such as "X-Content-Length" should not count as the header. SetRequestBuilder relies on AppendRequestHead, so one comparison of a complete written head is worth having too.

@@ -2,11 +2,13 @@
  * Builds and edits request text as plain strings: AppendRequestHead writes the head lines one by
  * one, InterfaceFromRequestPath cuts a name out of a path between two fixed markers, and
  * PatchServerAddress rewrites one CDATA value in the body and then the Content-Length digits in
- * the head. The marker constants hold their terminating NUL, so each use subtracts one from sizeof
- * to get the text length.
+ * the head. That header is found whatever the case of its name, since HTTP header names are
+ * case-insensitive, and blanks around its digits stay as they are. The marker constants hold their
+ * terminating NUL, so sizeof less one gives the text length.
  */
 #include "RequestText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,7 +17,53 @@
 const char kInterfaceStart[] = "SUBSCRIBE_";
 const char kInterfaceEnd[] = "_test";
 const char kHeaderEnd[] = "\r\n\r\n";
-const char kContentLength[] = "\r\nContent-Length:";
+// The header name alone: AppendRequestHead writes it and PatchServerAddress looks it up.
+const char kContentLength[] = "Content-Length";
+
+// Where a header's value stands in the text, without the blanks around it. begin is npos when the
+// head has no such header.
+struct HeaderValue {
+    size_t begin = std::string::npos;
+    size_t length = 0;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Header names are ASCII, so the locale, which tolower would follow, must not matter here.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of the first header called name, in any case. headEnd is the position of the text's
+// first CR LF CR LF, so every line looked at ends there or before it.
+HeaderValue FindHeaderValue(const std::string& text, size_t headEnd, std::string_view name)
+{
+    // The first line is the request line, not a header, so the walk starts behind it.
+    size_t lineEnd = text.find("\r\n");
+    while (lineEnd < headEnd) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = text.find("\r\n", lineStart);
+        const std::string_view line = std::string_view(text).substr(lineStart, lineEnd - lineStart);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) continue;
+        size_t begin = colon + 1;
+        size_t end = line.size();
+        while (begin < end && IsBlank(line[begin])) ++begin;
+        while (end > begin && IsBlank(line[end - 1])) --end;
+        return {lineStart + begin, end - begin};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,7 +80,8 @@
     text += "\r\n";
     // A negative value such as kNoContentLength leaves the head without a Content-Length line.
     if (contentLength >= 0) {
-        text += "Content-Length: ";
+        text += kContentLength;
+        text += ": ";
         text += std::to_string(contentLength);
         text += "\r\n";
     }
@@ -69,19 +118,14 @@
     const size_t valueEnd = text.find("]]>", valueStart);
     if (valueEnd == std::string::npos) return false;
 
-    // The Content-Length header of the head, its digits up to the line's CR LF.
-    const size_t header = text.find(kContentLength);
-    // A match at or behind headerEnd would be body text, not the header.
-    if (header == std::string::npos || header >= headerEnd) return false;
-    size_t digitsStart = header + sizeof(kContentLength) - 1;
-    while (digitsStart < headerEnd && text[digitsStart] == ' ') ++digitsStart;
-    // The head ends in CR LF CR LF at headerEnd, so this search always finds a line end.
-    const size_t digitsEnd = text.find("\r\n", digitsStart);
+    const HeaderValue lengthValue = FindHeaderValue(text, headerEnd, kContentLength);
+    if (lengthValue.begin == std::string::npos) return false;
     errno = 0;
     char* parsedEnd = nullptr;
-    const std::string digits = text.substr(digitsStart, digitsEnd - digitsStart);
+    const std::string digits = text.substr(lengthValue.begin, lengthValue.length);
     const long long oldLength = strtoll(digits.c_str(), &parsedEnd, 10);
-    // A trailing character, overflow or a negative number leaves the text unchanged.
+    // Blanks behind the digits are already cut off; any other trailing character, overflow or a
+    // negative number leaves the text unchanged.
     if (digits.empty() || errno != 0 || *parsedEnd != '\0' || oldLength < 0) return false;
 
     const size_t oldAddressLength = valueEnd - valueStart;
@@ -92,7 +136,7 @@
     // The body lies behind the header, so patch it first: the header's
     // positions stay valid.
     text.replace(valueStart, oldAddressLength, address);
-    text.replace(digitsStart, digitsEnd - digitsStart, std::to_string(newLength));
+    text.replace(lengthValue.begin, lengthValue.length, std::to_string(newLength));
     return true;
 }
 
